While a text view is being edited, the caret is always drawn after the last character, even when the cursor sits earlier in the text, and selected text has no mark at all. A user therefore cannot see where the next key will land or what it will replace. Draw the caret at the cursor, and when characters are selected, show them highlighted in the view's tint instead of a caret. Both must follow the wrapped lines as drawn, including a cursor inside a word that moved to the next line, and scrolling to the cursor should agree with that. Views not being edited must look as they do now.

The fault is in the last lines of `draw`. While the view is editing, it calls `canvas.drawCaret` with the whole of `text_`, and `drawCaret` puts the caret after the end of the text it receives. The comment above the call says that typing goes after the text. That holds only while `selectedRange_` is at the end, and `draw` does not read `selectedRange_` in those lines.

The cursor does leave the end in practice. The compose code sets the selection to a point just after text it has placed, and a user's selection can lie anywhere. With "hello world" and the selection `{2, 0}`, the present lines draw the caret after the "d", although the cursor is after "he". With the selection `{6, 5}` the caret is again after the "d", and nothing shows that the next key replaces "world".

For the caret, `drawCaret` is still the right tool, because it places the caret with the engine that lays the text out. I only have to give it the text before the cursor instead of the whole text. For `{2, 0}` it then receives "he" and draws after the "e". When the cursor is at the end, it still receives the complete text, so the common case of typing at the end draws exactly as it does today.

Cutting the text at the cursor has one trap, which is word wrapping. Suppose "hello" fits on the first line and "world" wraps to the second, with the cursor at 8. The head "hello wo" may still fit on one line, so a caret drawn from that head appears at the end of line one, while the "wo" is drawn on line two. `textHeight` has the same weakness today, because it measures a copy cut after `characters`.

That weakness reaches scrolling, since `scrollRangeToVisible` takes the bottom of the cursor's line from `textHeight`. With lines 15 high and a top inset of 8, the cut head in that example gives a bottom of 23, whereas the line that holds the cursor ends at 38. So I want a single answer to the question of which line a position is on, used by both the drawing and the scrolling.

The helper `headOnItsLine` gives that answer by asking the engine instead of reimplementing its line breaker. It takes the word around the position, measures the text through the end of that word, and measures it again with a newline placed before the word. If the newline makes the text no taller, the word already starts a line, so the head keeps the newline. In the example both measures are 30, the head becomes "hello \nwo", and the bottom is 38.

If the word stays in the middle of its line, the forced newline adds a line, the second measure is taller, and the plain head is used. The same holds for a word that follows a real newline, because another newline would leave an empty line before it. At position 0 there is no text before the word, so the head is simply empty, and `drawCaret` is declared to put the caret at the start in that case.

What counts as a word matters, because Chinese text can break between almost any two characters. `joinsWord` therefore joins only characters above the space and below U+2000, and it leaves out the hyphen, after which a line may break. Any other character, including an inline picture, is tested alone. This is an approximation of the engine's rules. Unusual punctuation can probably still put the caret at the end of one line instead of the start of the next, but those are two sides of the same position in the text.

The selection needs geometry, since nothing in `Canvas` marks a range of text. I considered colouring the selected characters, but inline pictures would not change, and a selected space or line break would be invisible. A filled area behind the text is what users expect. It needs only the places of the two ends: one rectangle when both are on the same line, otherwise the rest of the first line, a full-width block for the lines between, and the start of the last line.

`placeOf` finds such a place. The optional line limit of `measureAttributedText` gives the line number: it is the smallest limit at which the head is as high as it is without a limit. Heights of the whole text at that limit and at one line less give the line's bottom and top. Comparing line numbers and not raw heights matters here, because a line with a tall picture is higher than its neighbours. I rely on the limit counting lines over the whole text and not per paragraph. The declaration suggests this, but a test with several paragraphs should confirm it.

The horizontal distance is the width of the characters from the start of the line to the position, measured without a width limit and capped at the box width, because spaces at the end of a line may hang past it. The start of the line is found by halving, as the first position that needs that many lines. Both searches are bounded, so they end whatever the engine returns. A selection can cost over a hundred measurements per draw on a long text. That happens only while the view is editing with characters selected, so I prefer it to keeping more cached state.

For the selection `{6, 5}` of "hello world" on one line, the new lines fill one rectangle from the width of "hello " to the width of "hello world", and no caret is drawn. If "world" has wrapped, position 6 belongs to the second line, so the rectangle starts at that line's left edge. For `{2, 6}` in the wrapped case there are two rectangles: from after "he" to the right edge, and from the left edge to after "wo". The highlight is filled before `drawText`, so the letters stay on top of it, and it uses `tintColor()` at a fifth of its alpha.

A view that is not editing draws only its text, as before, even if a selection has been set by code. `textHeight` keeps its early return for counts at or past the end, so the height of the whole text does not change either. Scrolling differs only where the word at the range's end has moved to a new line, and there it now matches what is drawn.

Tests should pin down the caret for a cursor at the start, in the middle of a line and at the end, the last of which must match the present picture. A narrow view with the cursor inside a wrapped word should show the caret on the second line. Pixels behind a selected word should carry the tint, those behind its neighbours should not, and a selection across three lines should fill the middle one from edge to edge. A last case should draw the same selection without editing and find no highlight.

@@ -5,7 +5,9 @@
  * edit first passes beginEditingForUser (editable, touchable, visible, then first responder) and
  * then applyUserEdit, which asks the delegate, replaces the range, moves the cursor, notifies and
  * scrolls. Responder callbacks tell the delegate and the Keyboard, and draw and describe lay the
- * text out at textWidth inside the container insets.
+ * text out at textWidth inside the container insets. While the view is edited, draw also shows the
+ * caret at the cursor or a highlight behind the selection; the helpers at the top find the line a
+ * position is on by measuring the text up to it.
  */
 #include "platform/ui/TextView.h"
 
@@ -18,10 +20,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How much of the tint colour lies behind selected text, which has to stay readable on it.
+constexpr double kSelectionAlpha = 0.2;
 
 // Copies every run, applying `change` to text runs only, so attachments keep their size and place.
 AttributedString restyled(const AttributedString& text, const std::function<void(TextRun&)>& change)
@@ -33,6 +39,121 @@
         result.append(std::move(run));
     }
     return result;
+}
+
+// The characters [location, location + length) of `text`, which must lie inside it.
+AttributedString slice(const AttributedString& text, std::size_t location, std::size_t length)
+{
+    AttributedString result = text;
+    auto end = location + length;
+    result.replaceCharacters(end, text.length() - end, AttributedString());
+    result.replaceCharacters(0, location, AttributedString());
+    return result;
+}
+
+// Whether a line is not broken between `c` and a neighbour of the same kind. Spaces, hyphens,
+// ideographs and inline pictures (U+FFFC) stand alone, and so does 0, the end of the text.
+bool joinsWord(char32_t c)
+{
+    return c > 0x20 && c < 0x2000 && c != U'-';
+}
+
+// The text before `position`, ending on the line where the whole text shows that position. A plain
+// cut inside a word can fit on the line above the one the whole word wrapped to; a newline before
+// the word then keeps the head on the word's line. `plain` is the text with one character per
+// attachment.
+AttributedString headOnItsLine(const AttributedString& text, const std::string& plain, std::size_t position, Font font, double width)
+{
+    if (position >= text.length())
+        return text;
+    auto start = position;
+    auto end = position + 1;
+    if (joinsWord(utf8CodePointAt(plain, position))) {
+        while (start > 0 && joinsWord(utf8CodePointAt(plain, start - 1)))
+            --start;
+        while (joinsWord(utf8CodePointAt(plain, end)))
+            ++end;
+    }
+    auto head = slice(text, 0, position);
+    if (start == 0)
+        return head;
+    // A newline before a word that already starts a wrapped line makes the text no taller.
+    AttributedString lineBreak("\n", font);
+    auto whole = slice(text, 0, end);
+    auto broken = whole;
+    broken.replaceCharacters(start, 0, lineBreak);
+    if (measureAttributedText(broken, { width, 0 }).height <= measureAttributedText(whole, { width, 0 }).height)
+        head.replaceCharacters(start, 0, lineBreak);
+    return head;
+}
+
+// Where a position lies in the laid-out text: its line (the first is 1), that line's top and
+// bottom, and the distance from the line's left edge.
+struct TextPlace {
+    int line = 1;
+    double top = 0;
+    double bottom = 0;
+    double x = 0;
+};
+
+TextPlace placeOf(const AttributedString& text, const std::string& plain, std::size_t position, Font font, double width)
+{
+    auto heightOf = [width](const AttributedString& part, int lines) {
+        return measureAttributedText(part, { width, 0 }, lines).height;
+    };
+    TextPlace place;
+    // The line is the smallest line limit that does not cut the head short.
+    auto head = headOnItsLine(text, plain, position, font, width);
+    double headHeight = heightOf(head, 0);
+    int most = static_cast<int>(head.length()) + 1;
+    while (place.line < most) {
+        int middle = place.line + (most - place.line) / 2;
+        if (heightOf(head, middle) < headHeight)
+            place.line = middle + 1;
+        else
+            most = middle;
+    }
+    // The line starts at the first position that needs as many lines.
+    std::size_t start = 0;
+    if (place.line > 1) {
+        place.top = heightOf(text, place.line - 1);
+        auto last = position;
+        while (start < last) {
+            auto middle = start + (last - start) / 2;
+            auto before = headOnItsLine(text, plain, middle, font, width);
+            if (heightOf(before, place.line - 1) < heightOf(before, 0))
+                last = middle;
+            else
+                start = middle + 1;
+        }
+    }
+    place.bottom = heightOf(text, place.line);
+    // Spaces at the end of a line may hang past the width.
+    if (start < position)
+        place.x = std::min(width, measureAttributedText(slice(text, start, position - start), { 0, 0 }).width);
+    return place;
+}
+
+// What to fill behind `range` of a text drawn in `box`: the rest of its first line, the full width
+// of the lines between, and its last line up to the end; or one rectangle within a single line.
+std::vector<Rect> selectionRects(const AttributedString& text, const std::string& plain, TextRange range, Font font, Rect box)
+{
+    auto from = placeOf(text, plain, range.location, font, box.width());
+    auto to = placeOf(text, plain, range.end(), font, box.width());
+    std::vector<Rect> rects;
+    auto add = [&](double left, double right, double top, double bottom) {
+        Rect rect(box.x() + left, box.y() + top, right - left, bottom - top);
+        if (!rect.isEmpty())
+            rects.push_back(rect);
+    };
+    if (from.line == to.line) {
+        add(from.x, to.x, from.top, from.bottom);
+        return rects;
+    }
+    add(from.x, box.width(), from.top, from.bottom);
+    add(0, box.width(), from.bottom, to.top);
+    add(0, to.x, to.top, to.bottom);
+    return rects;
 }
 
 }
@@ -111,13 +232,12 @@
 
 double TextView::textHeight(std::size_t characters) const
 {
-    // A count at or past the end measures the whole text. Otherwise a copy is cut after
-    // `characters` and measured, giving where that character's line ends; a height limit of 0
-    // means unlimited.
+    // A count at or past the end measures the whole text. Otherwise the text before that position
+    // is measured, on the line where the whole text shows it, giving where that line ends; a
+    // height limit of 0 means unlimited.
     if (characters >= length())
         return measureAttributedText(text_, { textWidth(), 0 }).height;
-    AttributedString head = text_;
-    head.replaceCharacters(characters, length() - characters, AttributedString());
+    auto head = headOnItsLine(text_, text(), characters, font_, textWidth());
     return measureAttributedText(head, { textWidth(), 0 }).height;
 }
 
@@ -318,10 +438,20 @@
         return;
     // Left aligned and word wrapped, with no line limit.
     TextStyle style { TextAlignment::Left, 0, LineBreakMode::WordWrap, false };
+    // The text view being edited shows where typing goes: a highlight behind the characters it
+    // would replace, or the caret at the cursor when none are selected.
+    auto selection = selectedRange_.clampedTo(length());
+    if (isEditing() && selection.length > 0) {
+        Color highlight = tintColor();
+        highlight.alpha *= kSelectionAlpha;
+        for (auto& rect : selectionRects(text_, text(), selection, font_, box))
+            canvas.fillRect(rect, highlight);
+    }
     canvas.drawText(text_, box, style);
-    // The text view being edited shows where typing goes: after its text.
-    if (isEditing())
-        canvas.drawCaret(text_, font(), box, style, tintColor());
+    if (isEditing() && selection.length == 0) {
+        auto head = headOnItsLine(text_, text(), selection.location, font_, box.width());
+        canvas.drawCaret(head, font(), box, style, tintColor());
+    }
 }
 
 }
